The fake history in the browser-history exam tests keeps an entry after it has been deleted, so the tests cannot check that a cleaned history address is gone on the next scan. They only see which deletions were asked for. Please let the tests show what a user finds when scanning again after a clean. Cover an address that is both in the history and typed, a clean with nothing checked, a deletion that the history does not carry out, and a clean after a stopped scan. The existing checks should stay.

The fake history is the weak point in these tests. Its DeleteUrl only pushes the URL into the deleted list, and its own comment says that urls_ keeps the entry, so a later Enumerate still lists it. The tests can therefore assert which calls were made, but a second scan of the same exam always brings back each history entry, however well the clean worked.

That matters because the second scan is what a user actually sees. The IPrivacyState contract is phrased in the same terms: Scan replaces the rows by what is found now, and a failed deletion leaves the trace in place for the next scan to find again. With the present fake, a successful deletion and a failed one look identical to the next scan, so that sentence of the contract cannot be tested for history entries.

The first step is to make DeleteUrl behave like a real store. It still records the call in deleted, because the existing test on the escaped and listed spellings depends on that record. After that it erases each entry of urls_ that equals the given URL exactly. A URL that is not there changes nothing, which fits an interface whose DeleteUrl returns void.

I keep the comparison exact on purpose. The clean asks for a percent-escaped form and a form as listed, and it does so for both spellings of the host name. If the fake ignored case or decoded escapes, one call could remove several entries, and the fake would hide a clean that forgot a spelling. With an exact match, each listed spelling disappears only when it is named itself.

Mutating urls_ in DeleteUrl raises a question about Enumerate, which currently indexes urls_ directly. If a deletion ever came from inside onEntry, erasing would shift the elements under the loop and an entry would be skipped. The exam probably deletes from the entries that it stored during the scan, but the fake should not depend on that. Enumerate therefore walks a copy, and afterEntry still runs before each entry after the first, with the same index.

For the failure case the fake needs a way to decline. A public refused vector is enough: DeleteUrl records the call and returns before erasing when the URL is in that vector. A flag that refuses everything would also work, but it could not show one entry surviving while its neighbour goes. Throwing from DeleteUrl would be wrong, since nothing in the interface announces an exception.

An alternative is to leave the fake alone and assert more about deleted. That runs into a detail I would have to guess: for an address without characters to escape, the escaped form and the listed form are probably equal, and the exam may ask once or twice. A test on the result of the next scan does not depend on that number, so it pins the behaviour and leaves the call pattern free. The one place where the empty call list is meaningful is a clean with nothing checked.

The fixture gets a small helper, Rescan, which scans the browser-history type and returns the row texts. It also compares the count that Scan writes with the number of texts. It starts that count at -1, so a Scan that forgot to set it would fail even when there are no rows. I do not check the HRESULT there, because the subject is which rows remain.

Three existing tests gain a look at the next scan. In the typed-address test, cleaning a leaves c and x in the registry, and a further scan should list exactly c and x. In the test with two spellings, four deletions are recorded. Under the present fake, a rescan would still list both spellings, because neither is ever removed. Under the new one, the second and fourth deletions remove them, and the kept entry is the single row.

The case of one address in both sources deserves its own test. The exam gives it two rows, and CheckOnly checks both because it goes by display text. After the clean, the typed list holds only the other typed address, and the rescan lists the visited entry followed by that typed address. I do not test a state where just one of the two rows is checked, because the header does not clearly say what should happen then.

The opposite case is a clean with nothing checked. One history entry and one typed address are both unchecked, the deletion record must be empty, and the rescan must list the same two rows in the same order. The typed address matters here as well, since a clean rewrites the typed-address values and could lose one that nobody chose.

The refusal test shows the difference in values. With two history entries and one typed address all checked, and the first history entry in refused, the rescan lists one row, the refused entry. The present fake would list both history entries there, so such an expectation could not be met. The test then clears refused, checks the row that came back, cleans again, and expects an empty list. This shows that a surviving trace can still be cleaned later.

The last new case combines Stop with a clean. The history holds h1 to h4 and the typed list holds t1, and the scan is stopped after two entries. Cleaning the rows of that scan must not touch what it never listed, so once afterEntry is reset the rescan should give h3 and h4, and the typed list should be empty. With the present fake the rescan would give all four history entries. IPrivacyState says that Stop only asks the scan to end early, so the clean itself should run in full.

The test with the default-constructed exam cannot expect an exact list, because the system's history may hold entries of its own. There I only require that the cleaned typed address is absent from the rescan, using Not and Contains from gmock. The comments on the fake and at the top of the test source also have to change, since the old description of DeleteUrl becomes false and the opening text should mention scanning again.

@@ -2,8 +2,10 @@
  * Tests CBrowserHistoryExam against a FakeUrlHistory and the TypedURLs key of a scratch registry.
  * A scan lists history entries first and typed addresses after them. A clean deletes checked
  * history URLs through the history and rewrites the typed-address values. Helpers write typed
- * values, read back value names, collect row texts, and check only the rows whose text is in a
- * list. The last test uses a default-constructed exam instead of a fake.
+ * values, read back value names, collect row texts, scan again for the texts that are left, and
+ * check only the rows whose text is in a list. The fake forgets what is deleted from it, so a scan
+ * after a clean shows what the clean left behind. The last test uses a default-constructed exam
+ * instead of a fake.
  */
 #include "clean/BrowserHistoryExam.h"
 
@@ -23,12 +25,15 @@
 namespace velamen {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr wchar_t kTypedUrlsKey[] = L"Software\\Microsoft\\Internet Explorer\\TypedURLs";
 
-// A URL history held in memory that records what is deleted from it.
+// A URL history held in memory. It records every deletion asked of it and forgets the deleted
+// entries, except for those it is told to refuse.
 class FakeUrlHistory final : public IUrlHistory {
  public:
   explicit FakeUrlHistory(std::vector<std::wstring> urls) : urls_(std::move(urls)) {}
@@ -36,19 +41,28 @@
   // Stops as soon as onEntry answers false. With four URLs, afterEntry(2) runs after h1 and h2 are
   // given and before h3.
   void Enumerate(const std::function<bool(const UrlHistoryEntry&)>& onEntry) override {
-    for (size_t i = 0; i < urls_.size(); ++i) {
+    // A copy, so that a deletion made from onEntry does not disturb the listing.
+    const std::vector<std::wstring> listed = urls_;
+    for (size_t i = 0; i < listed.size(); ++i) {
       if (afterEntry && i > 0) afterEntry(i);
-      if (!onEntry(UrlHistoryEntry{urls_[i], {}})) return;
+      if (!onEntry(UrlHistoryEntry{listed[i], {}})) return;
     }
   }
-  // Only records the call; urls_ keeps the entry, so a later Enumerate still lists it.
-  void DeleteUrl(const std::wstring& url) override { deleted->push_back(url); }
+  // Removes the entries spelled exactly like url, so a later Enumerate no longer lists them. A URL
+  // that is refused or not there changes nothing, and the caller is not told.
+  void DeleteUrl(const std::wstring& url) override {
+    deleted->push_back(url);
+    if (std::find(refused.begin(), refused.end(), url) != refused.end()) return;
+    urls_.erase(std::remove(urls_.begin(), urls_.end(), url), urls_.end());
+  }
 
   // Called before each entry after the first, with the entries given so far.
   std::function<void(size_t)> afterEntry;
   // Shared so that a test can still read the deletions after the fake has been moved into the
   // exam.
   std::shared_ptr<std::vector<std::wstring>> deleted = std::make_shared<std::vector<std::wstring>>();
+  // URLs that DeleteUrl records but keeps, as a service that fails to delete them would.
+  std::vector<std::wstring> refused;
 
  private:
   std::vector<std::wstring> urls_;
@@ -86,6 +100,15 @@
       const DetailPtr row = exam.GetDetail(kTraceBrowserHistory, i);
       row->SetChecked(std::find(texts.begin(), texts.end(), row->GetDisplayText()) != texts.end());
     }
+  }
+
+  // Scans again and returns the row texts, which is what a user finds after a clean.
+  std::vector<std::wstring> Rescan(CBrowserHistoryExam& exam) {
+    int count = -1;
+    exam.Scan(kTraceBrowserHistory, &count);
+    const std::vector<std::wstring> texts = RowTexts(exam);
+    EXPECT_EQ(count, static_cast<int>(texts.size()));
+    return texts;
   }
 
   test::ScratchRegistry registry_;
@@ -134,6 +157,23 @@
   exam.Clean(kTraceBrowserHistory);
   EXPECT_THAT(ValueNames(), ElementsAre(L"url1", L"url2"));
   EXPECT_THAT(ReadTypedUrls(), ElementsAre(L"c", L"x"));
+  EXPECT_THAT(Rescan(exam), ElementsAre(L"c", L"x"));
+}
+
+// With both rows unchecked the clean asks nothing of the history and keeps the typed address, so
+// the next scan finds the same two rows.
+TEST_F(BrowserHistoryExamTest, CleanWithNothingCheckedLeavesEveryRow) {
+  WriteTyped({{L"url1", L"http://typed.example/"}});
+  auto history = std::make_unique<FakeUrlHistory>(
+      std::vector<std::wstring>{L"http://visited.example/"});
+  const auto deleted = history->deleted;
+  CBrowserHistoryExam exam(std::move(history));
+  exam.Scan(kTraceBrowserHistory, nullptr);
+  CheckOnly(exam, {});
+  exam.Clean(kTraceBrowserHistory);
+  EXPECT_THAT(*deleted, IsEmpty());
+  EXPECT_THAT(ReadTypedUrls(), ElementsAre(L"http://typed.example/"));
+  EXPECT_THAT(Rescan(exam), ElementsAre(L"http://visited.example/", L"http://typed.example/"));
 }
 
 TEST_F(BrowserHistoryExamTest, CleanDeletesCheckedHistoryUrlsEscapedAndAsListed) {
@@ -149,6 +189,43 @@
                                     L"http://EXAMPLE.com/%E9%A1%B5", L"http://EXAMPLE.com/\u9875"));
   // No typed addresses exist, so the clean never creates the key.
   EXPECT_THAT(ValueNames(), IsEmpty()) << "no typed addresses, no key written";
+  // Neither spelling comes back, only the unchecked entry.
+  EXPECT_THAT(Rescan(exam), ElementsAre(L"http://kept.example/"));
+}
+
+// An address found in both sources has two rows. Cleaning both takes it out of the history and out
+// of the typed addresses, and the other address of each source stays.
+TEST_F(BrowserHistoryExamTest, CleanTakesAnAddressOutOfBothSources) {
+  WriteTyped({{L"url1", L"http://both.example/"}, {L"url2", L"http://typed.example/"}});
+  auto history = std::make_unique<FakeUrlHistory>(
+      std::vector<std::wstring>{L"http://visited.example/", L"http://both.example/"});
+  CBrowserHistoryExam exam(std::move(history));
+  exam.Scan(kTraceBrowserHistory, nullptr);
+  CheckOnly(exam, {L"http://both.example/"});
+  exam.Clean(kTraceBrowserHistory);
+  EXPECT_THAT(ReadTypedUrls(), ElementsAre(L"http://typed.example/"));
+  EXPECT_THAT(Rescan(exam), ElementsAre(L"http://visited.example/", L"http://typed.example/"));
+}
+
+// All three rows are checked, but the history does not delete the first entry. Only that one is
+// found again.
+TEST_F(BrowserHistoryExamTest, ARefusedDeletionIsFoundAgainByTheNextScan) {
+  WriteTyped({{L"url1", L"http://typed.example/"}});
+  auto history = std::make_unique<FakeUrlHistory>(
+      std::vector<std::wstring>{L"http://kept.example/", L"http://visited.example/"});
+  FakeUrlHistory* fake = history.get();
+  fake->refused.push_back(L"http://kept.example/");
+  CBrowserHistoryExam exam(std::move(history));
+  exam.Scan(kTraceBrowserHistory, nullptr);
+  CheckOnly(exam, RowTexts(exam));
+  exam.Clean(kTraceBrowserHistory);
+  EXPECT_THAT(Rescan(exam), ElementsAre(L"http://kept.example/"));
+
+  // Once the history no longer refuses, cleaning the row that came back removes it.
+  fake->refused.clear();
+  CheckOnly(exam, RowTexts(exam));
+  exam.Clean(kTraceBrowserHistory);
+  EXPECT_THAT(Rescan(exam), IsEmpty());
 }
 
 // Stop during the listing ends the history part after h1 and h2, yet the typed t1 is still listed.
@@ -169,6 +246,25 @@
   fake->afterEntry = nullptr;
   exam.Scan(kTraceBrowserHistory, &count);
   EXPECT_EQ(count, 5);
+}
+
+// The stopped scan lists h1, h2 and t1. Cleaning all of its rows leaves h3 and h4, which it never
+// listed, for the next scan.
+TEST_F(BrowserHistoryExamTest, CleanAfterAStoppedScanLeavesTheUnlistedEntries) {
+  auto history = std::make_unique<FakeUrlHistory>(std::vector<std::wstring>{L"h1", L"h2", L"h3", L"h4"});
+  FakeUrlHistory* fake = history.get();
+  WriteTyped({{L"url1", L"t1"}});
+  CBrowserHistoryExam exam(std::move(history));
+  fake->afterEntry = [&](size_t given) {
+    if (given == 2) exam.Stop(kTraceBrowserHistory);
+  };
+  exam.Scan(kTraceBrowserHistory, nullptr);
+  CheckOnly(exam, RowTexts(exam));
+  exam.Clean(kTraceBrowserHistory);
+  EXPECT_THAT(ReadTypedUrls(), IsEmpty());
+
+  fake->afterEntry = nullptr;
+  EXPECT_THAT(Rescan(exam), ElementsAre(L"h3", L"h4"));
 }
 
 // Wine's history service answers every call with a failure: the typed
@@ -186,6 +282,8 @@
   EXPECT_EQ(exam.Clean(kTraceBrowserHistory), S_OK);
   // Cleaning the only typed address leaves none to read back.
   EXPECT_THAT(ReadTypedUrls(), IsEmpty());
+  // The history may still list entries of its own, but not the cleaned address.
+  EXPECT_THAT(Rescan(exam), Not(Contains(L"http://typed.example/")));
 }
 
 }  // namespace
